When a test built on ControlsTest fails, the output gives only the assertion that failed. The fixture then frees the forms, and the next SetUp clears ControlsLog, so the state that explains the failure is lost.

When a test fails, the output should also show which control has the focus, which forms are open and in what state, which keys went through Press and where the focus was before and after each, and the entries of ControlsLog. A focused control without a name should be distinguishable from no focused control. Passing tests should print nothing extra.

The control and form tests are mostly about focus and event order, and both are hard to judge from a single failed comparison. ControlsTest::TearDown goes straight to freeing the forms in Screen's list, and ControlsTest::SetUp clears ControlsLog before the next test. By the time somebody reads the output, only the text that the assertion printed is left. The usual next step is to put temporary output into the test and run it again.

Take a test that presses Tab in Edit1 and then expects FocusName() to be "Edit2". If the focus stays where it was, the assertion prints "Edit1" against "Edit2" and nothing else. It does not say whether the focus never moved, or moved away and came back during a later key. Press calls win32::input::PressKey and then Pump, and it keeps no record of either step, so the fixture itself cannot answer that question today.

With the new code the same failure is followed by a short report. Its key section contains "9: Edit1 -> Edit1" if Tab had no effect on the focus. If Tab worked and a later key undid it, the section contains "9: Edit1 -> Edit2" and then the line of the later key. The first case points at tab handling, and the second points at whatever the later key triggered.

The second example is a control without a name. The header says that FocusName answers "" when the focus is elsewhere, and the grid editor test relies on "" for an editor that has the focus but no name. That return value has to stay, so the two situations cannot be separated there. The report uses its own helper, DescribeControl, which gives "(none)" for a null control and "(unnamed)" for a control whose name is empty. FocusName keeps its present contract.

The natural place to write the report is the start of TearDown. googletest's HasFailure() is already known at that point, and the forms that the fixture is about to free still exist. Writing it after the while loop would be useless, because that loop runs until FormCount() is 0. The Free calls probably also take the focus away and may fire handlers that add entries to ControlsLog, so the log is best read before them as well.

I considered putting the same information into the assertions, for example by streaming ControlsLog into each expectation. That would spread the work over many test files and would still miss the assertions that nobody remembered to extend. I also considered ADD_FAILURE() for the output. It would reach result files, but it would count as one more failure at a location inside the fixture, which misleads the reader. Writing to std::cout puts the text next to googletest's own console output and leaves the result of the test alone.

The key record needs some care because Press can be re-entered. A key may click a button whose handler shows a modal form, and an OnIdle handler may then type further keys while the outer Press is still inside Pump. I therefore add the entry before the key is sent and remember its index. A reference into the vector could dangle once the nested calls make it grow, whereas the index stays correct. The outer key also comes first in the list, which matches the order in which the keys were typed.

The focus after the key is only known once Pump has returned. Until then the entry holds "(unfinished)" as focusAfter. If an exception leaves Pump and ends the test, the report shows exactly that text for the key concerned, which is more useful than an empty field. In the normal case it is always overwritten before Press returns.

For each form the report gives its name, whether it is visible, whether it is active, its ActiveControl and its ModalResult. ActiveControl is listed separately from the focus because the two can differ, for instance when a form remembers a control while another window has the focus. ModalResult matters for the tests that end ShowModal through a button. It is printed as its number, so mrOk appears as 1 and mrCancel as 2. Keys are printed as virtual key numbers too, which matches ControlsLog entries such as "Edit1 KeyDown 40".

The typed keys need the same lifetime as ControlsLog, so SetUp clears both together. Without that, a failing test would show keys from the tests before it. The report ends with std::flush. Freeing the forms of a failed test is a likely moment for a crash, and the report should already be out by then.

Callers notice little. Press keeps its signature and still sends the key and pumps once; the only additions are two reads of the focus and the entry in the key record that holds them. Tests that pass write nothing, since the report depends on HasFailure(). One limit remains: a derived fixture that frees its own form before calling the base TearDown will get a report without that form. Whether any fixture does so still has to be checked, but the keys and ControlsLog would be reported in that case too.

An automatic test of the output is awkward, because it needs a test that really fails. I would check it by breaking an expectation locally: once after a Tab press between Edit1 and Edit2, and once with an unnamed control focused. The points to pin down are that the key line shows the focus on both sides, that "(unnamed)" and "(none)" appear in the right cases, that a form left open is listed, and that a passing test run straight after the failed one prints no report.

@@ -1,5 +1,7 @@
 // The stand-in controls and the form of the control and form tests.
 #include "tests/platform/framework/controls_testing.h"
+
+#include <iostream>
 
 #include "platform/framework/Application.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -21,6 +23,33 @@
 // ControlsLog.
 std::string Utf8(const String& text) {
     return StringToUtf8(text);
+}
+
+// One key typed through ControlsTest::Press, with the focus before the key and after it was served.
+struct TypedKey {
+    int virtualKey;
+    std::string focusBefore;
+    std::string focusAfter;
+};
+
+// The keys the running test has typed, in order. ControlsTest::SetUp clears them together with
+// ControlsLog.
+std::vector<TypedKey>& TypedKeys() {
+    static std::vector<TypedKey> keys;
+    return keys;
+}
+
+// Names a control for the report of a failed test. No control and a control without a name get
+// different texts, because ControlsTest::FocusName answers "" for both.
+std::string DescribeControl(TComponent* control) {
+    if (control == nullptr)
+        return "(none)";
+    const std::string name = Utf8(control->Name());
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+std::string DescribeFocus() {
+    return DescribeControl(FindControl(GetFocus()));
 }
 
 // A null sender, or one that is not a TComponent, fails the dynamic_cast and is logged as "?"
@@ -156,13 +185,43 @@
     ControlsLog().push_back(NameOf(sender) + " Click");
 }
 
+namespace {
+
+// Writes the state a failed test ended in: the focus, the open forms, the typed keys and ControlsLog.
+// Keys and modal results are written as numbers, as ControlsLog writes its keys.
+void WriteFailureReport(std::ostream& out) {
+    out << "State at the end of the failed test:\n";
+    out << "Focus: " << DescribeFocus() << '\n';
+    out << "Forms: " << Screen()->FormCount() << '\n';
+    for (Integer i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm* form = Screen()->Forms(i);
+        out << "  " << DescribeControl(form) << (form->Visible() ? ", visible" : ", hidden")
+            << (form->Active() ? ", active" : "") << ", ActiveControl "
+            << DescribeControl(form->ActiveControl()) << ", ModalResult " << form->ModalResult() << '\n';
+    }
+    out << "Keys: " << TypedKeys().size() << '\n';
+    for (const TypedKey& key : TypedKeys())
+        out << "  " << key.virtualKey << ": " << key.focusBefore << " -> " << key.focusAfter << '\n';
+    out << "ControlsLog: " << ControlsLog().size() << '\n';
+    for (const std::string& entry : ControlsLog())
+        out << "  " << entry << '\n';
+    // Flushed so that the report is out even if freeing the test's forms crashes.
+    out << std::flush;
+}
+
+} // namespace
+
 void ControlsTest::SetUp() {
     ControlsLog().clear();
+    TypedKeys().clear();
     // Forgets simulated key and button state so that nothing a previous test pressed carries over.
     win32::input::Reset();
 }
 
 void ControlsTest::TearDown() {
+    // Written first, because the loop below empties the list of forms that the report describes.
+    if (HasFailure())
+        WriteFailureReport(std::cout);
     // Frees from the last index down, so the index in use always stays valid. The loop ends only
     // because each Free removes its form from Screen's list.
     while (Screen()->FormCount() > 0)
@@ -179,9 +238,14 @@
 }
 
 void ControlsTest::Press(int virtualKey) {
+    // Serving the key can run a modal form whose OnIdle handler types more keys. The entry is
+    // therefore added first, and found again by its index, which stays right when the list grows.
+    const std::size_t index = TypedKeys().size();
+    TypedKeys().push_back({virtualKey, DescribeFocus(), "(unfinished)"});
     // Pumps straight after the press so the key's effects are served before the test checks them.
     win32::input::PressKey(virtualKey);
     Pump();
+    TypedKeys()[index].focusAfter = DescribeFocus();
 }
 
 std::string ControlsTest::FocusName() {
